The locale number test ignores Qt's reading of "0.125" on a German desktop, because a first digit group of zeros is no grouping anyone means. It misses the same case when the text has a sign or more zeros, such as "-0.125" or "00.125", and would blame the program for a correct answer. Treat these alike, and try such texts on the machine's locales.

The test states one rule in two places, and the two disagree. Marked matches an optional sign, captures the first group of one to three digits, and returns nothing when that group is zeros alone. Readings cannot use that result for Qt's own toDouble, so it computes zeroGroup itself: the text must start with '0', and the group separator must follow at once. That check knows neither a sign nor a second zero, so it is narrower than the rule Marked applies.

Take "-0.125" where the group separator is a point and the decimal sign is a comma. Today startsWith(u'0') is false because of the minus sign, so zeroGroup is false. Qt probably reads -125, just as it reads 125 in "0.125", and that value is appended as a reading. Marked gives nothing for the same text and marks. For "00.125" the first character is '0', but the rest is "0.125", which does not start with the point, so Qt's 125 counts as well. NumberBoxValue is documented to disregard a first group of zeros alone. If it takes these texts as -0.125 and 0.125, the test would therefore report a disagreement that is its own mistake.

I want the rule written once. A small LoneZeroGroup takes the text and the group mark, and accepts an optional sign, one to three zeros and then the mark. Both Marked and Readings ask it, so the capture in Marked's pattern is no longer needed. Widening only the condition in Readings would also work today, but it would leave two versions of the rule that can drift apart again. Passing Qt's result through Marked is no alternative, because Qt's reading is there to be counted separately from the plain reading of its marks.

The edge cases are small. A null group mark means there is no grouping, so LoneZeroGroup returns false for it, and the C library's marks can include such a null. The mark is escaped because a point is special in a regular expression. Readings keeps its requirement that Qt's separator is one character long. With the new check, "-0.125" and "00.125" give zeroGroup true under a point separator, and Qt's value is dropped. "0.125" gives true as before, and "1.000" still gives false, so a thousand remains a reading. Where the point is the decimal sign, "-0.125" has no group mark after its zero, and its reading of -0.125 stays.

The texts in kTexts should pin this down, so I add "-0.125", "+0.125", "00.125" and "000.125" beside "0.125". They do not presume which answer the program gives: a text that is taken must agree with the remaining readings, and one that is refused must be refused by the name of its box. The header of NumberBoxValue makes no exception for a sign or for the number of zeros, so I expect the program to satisfy these cases as it stands.

@@ -33,7 +33,22 @@
     QStringLiteral("1\u202f000"), QStringLiteral("1'000"),       QStringLiteral("1\u2019000"),
     QStringLiteral("1.234,5"),    QStringLiteral("1,234.5"),     QStringLiteral("0,5"),
     QStringLiteral("12,5"),       QStringLiteral("0.125"),
+    // The lone zero group of "0.125" after a sign, and of more zeros.
+    QStringLiteral("-0.125"),     QStringLiteral("+0.125"),      QStringLiteral("00.125"),
+    QStringLiteral("000.125"),
 };
+
+// Whether a text starts, after a sign or none, with a digit group of zeros
+// alone before this group mark: "0.125", "-0.125" and "00.125" with a
+// point. That is no grouping anyone means.
+bool LoneZeroGroup(const QString &text, QChar group)
+{
+    if (group.isNull())
+        return false;
+    const QString g = QRegularExpression::escape(QString(group));
+    const QRegularExpression form(QStringLiteral("^[-+]?0{1,3}%1").arg(g));
+    return form.match(text).hasMatch();
+}
 
 // The number a text is with these marks: digits grouped by threes after
 // the first group, then decimals. A lone zero group before a mark is none.
@@ -42,10 +57,9 @@
     const QString d = QRegularExpression::escape(QString(decimal));
     const QString g = group.isNull() ? QString() : QRegularExpression::escape(QString(group));
     const QString whole = g.isEmpty() ? QStringLiteral("[0-9]+")
-                                      : QStringLiteral("(?:([0-9]{1,3})(?:%1[0-9]{3})+|[0-9]+)").arg(g);
+                                      : QStringLiteral("(?:[0-9]{1,3}(?:%1[0-9]{3})+|[0-9]+)").arg(g);
     const QRegularExpression form(QStringLiteral("^[-+]?%1(?:%2[0-9]+)?$").arg(whole, d));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch() || (m.capturedLength(1) > 0 && m.captured(1).count(u'0') == m.capturedLength(1)))
+    if (!form.match(text).hasMatch() || LoneZeroGroup(text, group))
         return std::nullopt;
     QString plain = text;
     if (!group.isNull())
@@ -75,8 +89,7 @@
     bool ok = false;
     const double v = qt.toDouble(text, &ok);
     // Qt reads 125 in "0.125" on a German desktop: a lone zero group.
-    const bool zeroGroup = qt.groupSeparator().size() == 1 && text.startsWith(u'0')
-                           && text.mid(1).startsWith(qt.groupSeparator());
+    const bool zeroGroup = qt.groupSeparator().size() == 1 && LoneZeroGroup(text, qt.groupSeparator()[0]);
     if (ok && !zeroGroup)
         out.append({"Qt", v});
     if (qt.decimalPoint().size() == 1 && qt.groupSeparator().size() == 1)
